The catalogue tests build their drafts by typing in the fields, so they do not cover how a user really edits: opening a stored material, changing something and saving. If the conversion from a stored material to an editor draft lost the conversion factor or misprinted a price, these tests would still pass. Please cover that route. Saving a reopened material untouched should keep its fields, including when it has stock or unposted lines or has odd characters in its code. Changing one thing should change just that, and the duplicate question should still appear when due.

The catalogue offers `MaterialDraft::of`, which turns a stored `CatalogueRow` into the draft that the material editor shows for a change. The figures in a row are a `Decimal` or an optional double, whereas the figures in a draft are text. Saving a material from the editor is therefore a round trip: number to text, then text back to number inside `updateMaterial`. The tests around updating do not make that trip, because they start from text written in the test itself.

That leaves a real gap. Suppose `MaterialDraft::of` forgot `hsxs`. A user who opens a material with the factor 0.25, corrects its name and saves would lose the factor without any message. A test that types its own draft cannot notice, since the faulty conversion is not on its path.

I want the tests to take the same path as the editor. The fixture is the natural place for a small member, `reopened`, that finds a row by code and passes it through `MaterialDraft::of`. It calls `value()` on the optional rather than dereferencing it, so a mistyped code throws and fails the test instead of reading an empty optional.

The other piece is a comparison of two rows. `CatalogueRow` declares no equality operator, and adding one for the sake of tests would mean touching the program. A free function, `expectSameMaterial`, with one expectation per field also gives better output, because a failure points at the field that differs. It sits next to `codes`, which is a similar helper.

One field stays out of that comparison on purpose. `crkbz` exists in `CatalogueRow` but not in `MaterialDraft`, so a draft cannot carry it and the declarations do not say what an update does with it. I leave it out and say so in the comment, so that the omission does not look like an oversight.

The conversion factor needs two steps. Whether it is present must match first, because an absent factor and a factor of zero are different things. Only when both rows have one do I compare the values, using `EXPECT_DOUBLE_EQ` because the number has been through text. The presence check is an `ASSERT_EQ`, which leaves the helper before it could dereference an empty optional.

The main new test saves three materials untouched. One is the ordinary draft. One has a conversion unit, the factor 0.25, a planned quantity of 12.5 and planned pricing. One has an empty planned quantity. For each, the reopened draft must show the typed texts again and its price must parse back to the stored price. After saving, the row must equal the row read before. The declining callback is passed in, so a wrongly asked duplicate question makes `updateMaterial` return false and the test fail.

I deliberately do not pin how the figures are written. Whether 3650.5 is shown as "3650.5" or "3650.5000" is a matter for the editor, and the header promises neither. Parsing the text with `Decimal::parse` gives 3650.5 for both, so the test holds the meaning without freezing the format. The empty quantity is checked only through the saved row, for the same reason.

Here is what the second material shows in practice. With hand-typed drafts only, a conversion that returned an empty `hsxs` goes unnoticed. With the new test, the row read before saving has the factor 0.25, the row read afterwards would have none, and `expectSameMaterial` would stop at the presence check. With a correct conversion both rows hold 0.25 and the test passes.

An untouched save is not quite enough, since an update that wrote nothing at all would also pass it. A second test therefore changes one thing at a time: the name, the accounting unit, the price, the quantity, the conversion unit with its factor, and finally the pricing method. It keeps an expected row, adjusts it in step with each change, and compares the whole row after every save. I clear the conversion unit and its factor together, because they describe one conversion and a unit without a factor has little meaning.

The duplicate question deserves its own case on this route. At the end of the existing test `1001001` still has the spec Φ14, so the other material, `1002001` with Φ12, no longer has a twin. Saving it reopened must ask nothing. Changing its spec to Φ14 must then ask about 钢筋, where the existing check asks about 盘条 from the other side. Declining keeps Φ12, and accepting stores Φ14, which also covers a confirmed edit.

The pricing lock is where a sloppy conversion would hurt most visibly. The planned material is stored at 5.5 when stock exists. If the draft showed 5 instead, an untouched save would look like a new plan, and the user would be told that pricing cannot be changed without having changed it. I save both the planned-price and the actual-price material untouched while stock exists, compare the rows, and check that a reopened draft with the plan 6 is still refused. The same untouched save belongs in the loop over the voucher tables, where unposted lines rather than stock hold the lock.

The test with quotes and wildcard characters gets a short addition as well. Its material has a code with a percent sign, an underscore, a space and a quote, and finding, drafting and updating must all treat that code literally. The near-twin in the same test differs only where a wildcard would match, so saving with the declining callback also shows that an update does not mistake it for a duplicate.

The existing expectations all stay as they are, and the new cases come after the states they depend on, so they do not disturb what follows. In the pricing test the extra saves write back the values already stored. No new include is needed, because `std::function` is already used here and the optional comes with the catalogue's own header. The opening comment of the file lists the topics covered, so it gains a mention of reopened materials.

@@ -2,7 +2,8 @@
  * Tests for the material catalogue: proposing codes under a parent, checking that a code begins
  * with its parent's code, validating required fields in a fixed order, asking before a duplicate
  * name and spec is added, guarding deletions, ordering grid rows, taking quote and wildcard
- * characters literally, importing a shipped library, and locking the pricing of materials that
+ * characters literally, importing a shipped library, saving a stored material that was reopened
+ * for editing, and locking the pricing of materials that
  * still value stock. Each test gets a fresh fixture: the account set owns the database, and the
  * Catalogue under test works on it. Rows are seeded either through the set's helpers or through
  * the catalogue itself. Rule violations arrive as Refusal exceptions whose text is compared.
@@ -61,6 +62,26 @@
     return result;
 }
 
+// Compares two stored materials field by field, so a failure names the field that differs. crkbz
+// is left out, because a MaterialDraft does not carry it.
+void expectSameMaterial(const CatalogueRow &actual, const CatalogueRow &expected)
+{
+    EXPECT_EQ(actual.clbh, expected.clbh);
+    EXPECT_EQ(actual.sjbh, expected.sjbh);
+    EXPECT_EQ(actual.clmc, expected.clmc);
+    EXPECT_EQ(actual.clgg, expected.clgg);
+    EXPECT_EQ(actual.jzdw, expected.jzdw);
+    EXPECT_EQ(actual.hsdw, expected.hsdw);
+    EXPECT_EQ(actual.jhdj, expected.jhdj);
+    EXPECT_EQ(actual.jhsl, expected.jhsl);
+    EXPECT_EQ(actual.jjfs, expected.jjfs);
+    EXPECT_EQ(actual.sfmj, expected.sfmj);
+    // An absent factor is not the same as a factor of zero.
+    ASSERT_EQ(actual.hsxs.has_value(), expected.hsxs.has_value());
+    if (expected.hsxs)
+        EXPECT_DOUBLE_EQ(*actual.hsxs, *expected.hsxs);
+}
+
 // The table name is formatted into the query text rather than bound, so callers pass fixed table
 // names.
 int count(Database &db, const QString &table)
@@ -76,6 +97,13 @@
 protected:
     test::TestAccountSet set;
     Catalogue catalogue{set.db()};
+
+    // The draft the editor starts from when a stored material is opened for a change. An unknown
+    // code throws and fails the test.
+    MaterialDraft reopened(const QString &code) const
+    {
+        return MaterialDraft::of(catalogue.find(code).value());
+    }
 };
 
 // A proposed child code is the parent's code plus a three-digit suffix one above the largest
@@ -223,6 +251,80 @@
     EXPECT_EQ(edited->sjbh, QStringLiteral("1"));
 }
 
+// Opening a material in the editor and saving it untouched turns its figures into text and back.
+// How the figures are written is left open; they must only mean the stored values.
+TEST_F(CatalogueTest, ReopenedMaterialSavedUntouchedStaysTheSame)
+{
+    set.addCategory(QStringLiteral("1"), QStringLiteral("钢材"));
+    set.addCategory(QStringLiteral("1001"), QStringLiteral("钢筋"), QStringLiteral("1"));
+    const MaterialDraft plain = draft("1001001", "1001");
+    MaterialDraft full = draft("1001002", "1001");
+    full.clgg = QStringLiteral("Φ14");
+    full.hsdw = QStringLiteral("根");
+    full.hsxs = QStringLiteral("0.25");
+    full.jhsl = QStringLiteral("12.5");
+    full.jjfs = true;
+    MaterialDraft noQuantity = draft("1001003", "1001");
+    noQuantity.clgg = QStringLiteral("Φ16");
+    noQuantity.jhsl.clear();
+
+    for (const MaterialDraft &typed : {plain, full, noQuantity}) {
+        SCOPED_TRACE(typed.clbh.toStdString());
+        ASSERT_TRUE(catalogue.addMaterial(typed, no));
+        const CatalogueRow stored = catalogue.find(typed.clbh).value();
+        const MaterialDraft again = reopened(typed.clbh);
+        EXPECT_EQ(again.clbh, typed.clbh);
+        EXPECT_EQ(again.sjbh, typed.sjbh);
+        EXPECT_EQ(again.clmc, typed.clmc);
+        EXPECT_EQ(again.clgg, typed.clgg);
+        EXPECT_EQ(again.jzdw, typed.jzdw);
+        EXPECT_EQ(again.hsdw, typed.hsdw);
+        EXPECT_EQ(again.jjfs, typed.jjfs);
+        EXPECT_EQ(stored.jhdj, Decimal::parse(again.jhdj));
+
+        // The declining callback would make a needless question show up as false.
+        EXPECT_TRUE(catalogue.updateMaterial(again, no));
+        expectSameMaterial(catalogue.find(typed.clbh).value(), stored);
+    }
+}
+
+// Each step reopens the material and changes one thing; the whole row is compared every time.
+TEST_F(CatalogueTest, ReopenedMaterialChangesOnlyWhatWasTyped)
+{
+    set.addCategory(QStringLiteral("1"), QStringLiteral("钢材"));
+    const QString code = QStringLiteral("1001");
+    MaterialDraft first = draft(code, QStringLiteral("1"));
+    first.hsdw = QStringLiteral("根");
+    first.hsxs = QStringLiteral("0.25");
+    ASSERT_TRUE(catalogue.addMaterial(first, no));
+
+    CatalogueRow expected = catalogue.find(code).value();
+    const auto save = [&](const std::function<void(MaterialDraft &)> &edit) {
+        MaterialDraft d = reopened(code);
+        edit(d);
+        EXPECT_TRUE(catalogue.updateMaterial(d, no));
+        expectSameMaterial(catalogue.find(code).value(), expected);
+    };
+
+    expected.clmc = QStringLiteral("光圆钢筋");
+    save([](MaterialDraft &d) { d.clmc = QStringLiteral("光圆钢筋"); });
+    expected.jzdw = QStringLiteral("捆");
+    save([](MaterialDraft &d) { d.jzdw = QStringLiteral("捆"); });
+    expected.jhdj = Decimal::fromInt(3700);
+    save([](MaterialDraft &d) { d.jhdj = QStringLiteral("3700"); });
+    expected.jhsl = Decimal();
+    save([](MaterialDraft &d) { d.jhsl.clear(); });
+    // The conversion unit and its factor go together.
+    expected.hsdw.clear();
+    expected.hsxs.reset();
+    save([](MaterialDraft &d) {
+        d.hsdw.clear();
+        d.hsxs.clear();
+    });
+    expected.jjfs = true;
+    save([](MaterialDraft &d) { d.jjfs = true; });
+}
+
 TEST_F(CatalogueTest, SameNameAndSpecAsksBeforeAdding)
 {
     set.addCategory(QStringLiteral("1"), QStringLiteral("钢材"));
@@ -257,6 +359,18 @@
     EXPECT_FALSE(catalogue.updateMaterial(own, record));
     EXPECT_EQ(asked, QStringList{QStringLiteral("该材料已经在盘条中存在！你是否添加或修改！")});
     EXPECT_EQ(catalogue.find(QStringLiteral("1001001"))->clgg, QStringLiteral("Φ14"));
+
+    // The other material, reopened: it has no twin until its spec becomes Φ14 as well.
+    asked.clear();
+    MaterialDraft other = reopened(QStringLiteral("1002001"));
+    EXPECT_TRUE(catalogue.updateMaterial(other, record));
+    EXPECT_TRUE(asked.isEmpty());
+    other.clgg = QStringLiteral("Φ14");
+    EXPECT_FALSE(catalogue.updateMaterial(other, record));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("该材料已经在钢筋中存在！你是否添加或修改！")});
+    EXPECT_EQ(catalogue.find(QStringLiteral("1002001"))->clgg, QStringLiteral("Φ12"));
+    EXPECT_TRUE(catalogue.updateMaterial(other, yes));
+    EXPECT_EQ(catalogue.find(QStringLiteral("1002001"))->clgg, QStringLiteral("Φ14"));
 }
 
 TEST_F(CatalogueTest, CategoryCodeAndNameMustBeNew)
@@ -376,6 +490,10 @@
     EXPECT_EQ(codes(catalogue.rows(QStringLiteral("1%_"))),
               QStringList({QStringLiteral("1%_"), d.clbh}));
     EXPECT_EQ(catalogue.find(d.clbh)->clmc, d.clmc);
+    // Reopened and saved, the material keeps its odd characters and still has no duplicate.
+    const CatalogueRow odd = catalogue.find(d.clbh).value();
+    EXPECT_TRUE(catalogue.updateMaterial(reopened(d.clbh), no));
+    expectSameMaterial(catalogue.find(d.clbh).value(), odd);
     EXPECT_EQ(catalogue.parentName(QStringLiteral("1")), name);
     EXPECT_TRUE(catalogue.remove(d.clbh, yes));
     // Four rows remain: the three categories and the twin.
@@ -457,6 +575,16 @@
     EXPECT_TRUE(catalogue.find(planned.clbh)->jjfs);
     EXPECT_FALSE(catalogue.find(actual.clbh)->jjfs);
 
+    // A material reopened and saved untouched is no change of pricing, stock or not.
+    const auto untouched = [](MaterialDraft &) {};
+    for (const QString &code : {planned.clbh, actual.clbh}) {
+        SCOPED_TRACE(code.toStdString());
+        const CatalogueRow before = catalogue.find(code).value();
+        EXPECT_EQ(changed(reopened(code), untouched), QStringLiteral("<no refusal>"));
+        expectSameMaterial(catalogue.find(code).value(), before);
+    }
+    EXPECT_EQ(changed(reopened(planned.clbh), newPlan), inStock);
+
     // What does not value the stock may change: the name, the same plan written otherwise,
     // the plan of an actual-price material.
     EXPECT_EQ(changed(planned,
@@ -478,6 +606,7 @@
                           .arg(QLatin1String(table)));
         EXPECT_EQ(changed(planned, newPlan),
                   QStringLiteral("该材料还有未登帐的单据，不允许修改计价方式或计划单价！"));
+        EXPECT_EQ(changed(reopened(planned.clbh), untouched), QStringLiteral("<no refusal>"));
         set.db().exec(QStringLiteral("UPDATE %1 SET JZBZ = 1").arg(QLatin1String(table)));
     }
     EXPECT_EQ(changed(planned, newPlan), QStringLiteral("<no refusal>"));
